The tests for tiled map pictures cover making and saving a picture, but barely cover painting a map again after an edit. Nothing calls `RenderTiledMap` directly, so stale river sides or an untouched picture would go unnoticed. Please cover a repaint after a river hex turns into plain land and back. Also check that painting leaves terrain, roads and railways in the map as they were. A save refused because the map cannot be painted should be shown to create no file and to leave an earlier file intact. Existing checks must stay as strict as they are.

The header comment describes these tests as covering the making and saving of a tiled picture. `RenderTiledMap` is the function that paints an existing picture again after edits of terrain, roads, railways, rivers or size, and no test here calls it directly. It is exercised at most indirectly, because `SaveTiledMapPicture` also paints the map before it writes the file. If the repaint kept old river connections, or reported success without touching the picture, the current checks would probably still pass.

The river is the best edit to test, because a repaint has two visible duties there: it recomputes the connections in the map and it paints the pixels. The existing size test only asks that `riverSides` of hex (2, 2) is not 0 after the first painting. That shows that some side was set, but neither which one nor that the value follows a later edit.

I want the new test to name the side. Hexes (2, 2) and (3, 2) lie in the same column, so the upper one meets the lower one across its south side and the lower one meets the upper one across its north side. `SideBit(3)` is 0x10 and `SideBit(0)` is 0x01. After the first painting I therefore expect bit 0x10 in the upper hex and bit 0x01 in the lower one. I test only those bits and not the whole byte, because the shared side is all that this test is about.

`MakeMap` spreads many terrains over the map, and some of them may well be water or ports that also join a river. To rule that out, the test first sets every cell's terrain to 0 and then places the two river hexes again. That leaves each river hex only the other one to connect to, so a set or cleared bit has just one explanation.

The edit turns the lower hex into terrain 0 and calls `RenderTiledMap`. With the connections recomputed, the upper hex must lose bit 0x10. If the function painted from stale connections, the bit would still be there and the check would fail. Turning the lower hex back into a river and painting once more must bring the bit back, which catches a recomputation that only ever clears sides.

The pixels need separate care. After `CreateTiledMapPicture` the picture already holds a painting, so finding non-zero bytes after the repaint would prove nothing. I set the whole buffer to 0 with `std::memset`, assert that it is blank, and only then repaint. A `RenderTiledMap` that returned TRUE without filling the picture would now leave every byte at 0 and fail. The size stays at 510 by 500 for the 10 by 12 map, since the edit changes no dimension.

I considered comparing the picture before and after the edit and asking for a difference. That check would be weak, because each whole painting draws a new seed for the random tile variants, so two paintings of the same map may already differ. For the same reason I cannot ask for equality after the river is restored. Clearing the buffer avoids both problems, at the price of showing that something was painted and not that each tile is the right one.

Painting writes into the map as well, as the header comment says for grid measures and river sides. The other half of that statement deserves a check: what the designer entered must survive. A second test copies the grid, makes the picture, paints it again, and counts the cells whose `terrain`, `roadSides` or `railSides` differ from the copy. The road 0x11 on hex (1, 1) comes from `MakeMap`, and I add a railway with the same sides on hex (4, 5) so that the railway comparison has a real value to protect.

I do not compare whole cells in that test. `riverSides` is meant to change, and `waterSides` is probably computed as well, so a byte-for-byte comparison would reject correct behaviour. The copy goes into a `std::vector`, because the grid has 111 * 122 cells of 30 bytes, about 400 KB, which is better kept off the stack.

The refused save is the other place where a repaint matters. Once `m_MapDefined` is 0, the present lines check that `SaveTiledMapPicture` returns FALSE and that `m_valid` becomes 0. Neither check looks at the disk. A save that returned FALSE after creating an empty `none.png` would pass today. With the new lines `std::filesystem::exists` must report that there is no such file.

The worse case is a refused save onto a path that already holds a good picture. The test has saved `tiled.png` by then, so I read its bytes, try to save the undefined map over it, and read it again. The two strings must be equal. I first assert that the saved bytes are not empty, because two failed reads could otherwise compare equal. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print a whole binary file.

The question whether every byte is 0 is now asked in several tests, and the existing form repeats a long `std::all_of` expression. I move it into a fixture helper, `IsBlank`, and use it in the size test and the one-row test as well. The condition is the same: for the 330 by 50 picture of the one-row map it still demands zeros throughout, and for the 510 by 500 picture it still demands at least one other byte. No existing check becomes looser.

Three standard headers are needed, for the file lookup, the string and the vector. The header comment has to mention repainting, and it should say that the map's own data is compared too. The fixture needs no further setup, because each test still starts with a fresh map and a tile set marked as not loaded.

@@ -1,9 +1,10 @@
 /*
- * Checks the making and saving of a tiled picture of a whole map with the built-in sheets. The
- * fixture clears the loaded mark of the shared tile set around each test and restores the settings
- * afterwards, so no test depends on another. Each test fills a small map, has the picture made,
- * and then looks at its size, its pixels or the file read back. Painting also writes grid measures
- * and river sides into the map, so the map is checked as well as the picture.
+ * Checks the making, repainting and saving of a tiled picture of a whole map with the built-in
+ * sheets. The fixture clears the loaded mark of the shared tile set around each test and restores
+ * the settings afterwards, so no test depends on another. Each test fills a small map, has the
+ * picture made, and then looks at its size, its pixels or the file read back. Painting also writes
+ * grid measures and river sides into the map, so the map is checked as well as the picture: those
+ * values have to follow an edit, while terrain, roads and railways have to stay as they were.
  */
 #include "map/TiledMapPicture.h"
 #include "core/CSet.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,13 @@
         m_map->GetCellRC(3, 2).terrain = kTerRiver;
     }
 
+    // Whether every byte of the picture is 0, as when nothing was painted into it.
+    bool IsBlank() const
+    {
+        return std::all_of(m_pic.GetBits(), m_pic.GetBits() + m_pic.GetImageSize(),
+                           [](BYTE v) { return v == 0; });
+    }
+
     std::unique_ptr<CGameMap> m_map;
     CDibPic m_pic;
     tktest::ScriptedUiHost m_ui;
@@ -80,8 +91,7 @@
     EXPECT_EQ(m_map->hexWidth, 60);
     // The river got its sides from the recomputed connections, and was painted.
     EXPECT_NE(m_map->GetCellRC(2, 2).riverSides, 0);
-    EXPECT_FALSE(
-        std::all_of(m_pic.GetBits(), m_pic.GetBits() + m_pic.GetImageSize(), [](BYTE v) { return v == 0; }));
+    EXPECT_FALSE(IsBlank());
     EXPECT_TRUE(m_ui.boxes.empty());
 
     // For a map without rows only the height is checked; the result of the call is left open.
@@ -98,8 +108,54 @@
     EXPECT_TRUE(CreateTiledMapPicture(m_pic, m_map.get()));
     EXPECT_EQ(m_pic.GetWidth(), 330);
     EXPECT_EQ(m_pic.GetHeight(), 50);
-    EXPECT_TRUE(
-        std::all_of(m_pic.GetBits(), m_pic.GetBits() + m_pic.GetImageSize(), [](BYTE v) { return v == 0; }));
+    EXPECT_TRUE(IsBlank());
+}
+
+TEST_F(TiledMapPictureTest, RepaintFollowsAnEditedRiver)
+{
+    MakeMap(10, 12);
+    // Plain land everywhere else leaves the two river hexes only each other to connect to.
+    for (SHex& hex : m_map->m_Grid)
+        hex.terrain = 0;
+    SHex& upper = m_map->GetCellRC(2, 2);
+    SHex& lower = m_map->GetCellRC(3, 2);
+    upper.terrain = kTerRiver;
+    lower.terrain = kTerRiver;
+    ASSERT_TRUE(CreateTiledMapPicture(m_pic, m_map.get()));
+    // They meet at the south side (3) of the upper hex and the north side (0) of the lower one.
+    EXPECT_NE(upper.riverSides & SideBit(3), 0);
+    EXPECT_NE(lower.riverSides & SideBit(0), 0);
+
+    // The pixels are cleared first, so that only a new painting can fill them.
+    lower.terrain = 0;
+    std::memset(m_pic.GetBits(), 0, static_cast<size_t>(m_pic.GetImageSize()));
+    ASSERT_TRUE(IsBlank());
+    ASSERT_TRUE(RenderTiledMap(m_pic, m_map.get()));
+    EXPECT_EQ(upper.riverSides & SideBit(3), 0);
+    EXPECT_FALSE(IsBlank());
+    EXPECT_EQ(m_pic.GetWidth(), 510);
+    EXPECT_EQ(m_pic.GetHeight(), 500);
+
+    // With the river back, the next painting connects the two hexes again.
+    lower.terrain = kTerRiver;
+    ASSERT_TRUE(RenderTiledMap(m_pic, m_map.get()));
+    EXPECT_NE(upper.riverSides & SideBit(3), 0);
+}
+
+TEST_F(TiledMapPictureTest, PaintingKeepsTerrainRoadsAndRails)
+{
+    MakeMap(10, 12);
+    m_map->GetCellRC(4, 5).railSides = 0x11;
+    const std::vector<SHex> before(m_map->m_Grid.begin(), m_map->m_Grid.end());
+    ASSERT_TRUE(CreateTiledMapPicture(m_pic, m_map.get()));
+    ASSERT_TRUE(RenderTiledMap(m_pic, m_map.get()));
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SHex& now = m_map->m_Grid[i];
+        changed += now.terrain != before[i].terrain || now.roadSides != before[i].roadSides ||
+                   now.railSides != before[i].railSides;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TiledMapPictureTest, SavedPictureReadsBackAsPainted)
@@ -130,4 +186,11 @@
     // A refused save also marks the picture passed in as invalid, so a caller cannot go on using
     // it.
     EXPECT_EQ(m_pic.m_valid, 0);
+    EXPECT_FALSE(std::filesystem::exists((dir / "none.png").str()));
+
+    // Refused on the path of an earlier save, it leaves that file as it is.
+    const std::string saved = dir.Read("tiled.png");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(SaveTiledMapPicture(m_pic, m_map.get(), dir / "tiled.png"));
+    EXPECT_TRUE(dir.Read("tiled.png") == saved);
 }
